The random-store test checks that the right slots come up running, but not what they come up with. A window that misread a stored kill time, or replaced a stored respawn time with some other value within the allowed range, would still pass for every seed. We want the test to hold the window to the numbers that were stored: the kill time of every running slot, and the respawn time wherever a well-formed one was stored. The kill times should also survive start-up and the timer ticks, both in the window and in the store. Players rely on these numbers after a restart.

For each slot the test derives one expectation from a planted kill time: a flag in expectRunning, set when the value is a well-formed DWORD. Later it compares that flag with the running member of the slot's countdown. The number inside the DWORD is dropped as soon as isDword has answered, so a window that starts the right slots with the wrong moments passes. The respawn check has the same weakness, because it asks only that the editor's value lies between 0 and 1440, whatever the store held.

A kill time with the top bit set shows what this lets through. The bytes 00 00 00 80 are the DWORD 0x80000000. Kill times are read as unsigned, so the slot's moment must be 2147483648. If the reading code sign-extended the value, killTime would be -2147483648 and the slot would still be running. Under the present lines both results satisfy the check. Under the new lines the expectation is fromStoredTime of the stored number, which is 2147483648, and the sign-extended result fails with the seed, the slot and both numbers in the message.

A stored respawn time of 1999 is the second example. The settings limit it to the editor's range, so the editor has to show 1440. Today an editor showing 30 passes, since 30 lies between 0 and 1440. With the new check only 1440 is accepted for 1999, and a stored -1 has to come up as 1. I keep the old range check as well, because it also covers slots for which no respawn time is stored.

A stored 0 needs some care. The limit applies to a stored respawn time that differs from the slot's default, and the free slots have a default of 0, which their editor shows as it is. So 0 may legitimately come up as 0 on a free slot and as 1 on another. I accept both in respawnFits and say why in its comment. Telling the two apart would mean looking up each slot's default in the model. That is more machinery than this one value deserves, and every other stored number has exactly one right answer.

I replace expectRunning with an array of optional numbers instead of adding a second array beside it. A slot is expected to run exactly when it has an expected kill time, so has_value() carries the old flag and the two facts cannot drift apart. The running comparison keeps its strength in both directions: a slot without a well-formed kill time must still be idle. The running total for the final summary is now increased in the branch that checks the kill time, which counts the same slots as before.

The expected numbers must not come from the code under test. I could read them back through Registry, but a byte-order mistake there would then appear on both sides of the comparison and cancel out. So dwordValue assembles the four planted bytes itself, highest byte first. It is called only after isDword has confirmed the type and the size of 4, so its indexing is safe. For the unsigned interpretation I do use fromStoredTime, since that function defines what a stored kill time means.

The second place where a kill time can go wrong is after start-up. The test already advances the clock by three days and runs the three tick handlers, but afterwards it only releases the latch and grabs the window once more. A tick that altered killTime, or a start-up that rewrote or deleted the stored value, would go unnoticed, and a player would meet the loss only at the next start. I therefore go over the slots again after the ticks and compare both the countdown and the value in the store with what was planted.

For the store side I use Registry::readInteger with the absolute key. It returns an optional, so a missing value and a changed value both differ from the expected optional, and one comparison covers both. The loop skips slots without an expected kill time. This matters because a wrongly typed value has no number to compare, and because a store whose version is not the current one gives no expectations at all.

Nothing changes in how the stores are generated, so a given seed still plants the same contents and an earlier seed can be replayed. The extra cost per round is one pass over the slots and one small read for each running slot, which should be minor next to building and painting the window. The one assumption I make about the model is that a restored kill keeps the given moment as killTime; the comment on that field says only that it holds seconds since 1970.

The new failure messages follow the style of the existing ones and start with the seed, since the seed is what one needs to repeat a failure. I also extend the description at the top of the file, because it states the property being tested and would otherwise promise less than the test now checks.

@@ -3,7 +3,10 @@
 // near-misses as "07" or "56", alarm settings, the version), then a window is
 // built on it, shown, painted and destroyed. It must never crash or throw;
 // values of the wrong type are reported in at most one message box, and
-// exactly the slots with a well-formed kill time come up running.
+// exactly the slots with a well-formed kill time come up running, with the
+// very moment stored, which neither start-up nor the ticks change in the
+// window or in the store. A well-formed respawn time comes up as stored,
+// limited to the editor's range.
 //
 // QUORVANTEL_PROPERTY_SEED and QUORVANTEL_PROPERTY_ROUNDS change the base
 // seed (printed at the start) and the number of stores tried.
@@ -247,6 +250,26 @@
     return p.type == 4 && p.data.size() == 4;
 }
 
+// The number in a well-formed DWORD, put together here and not by the
+// program's own reading code.
+qint32 dwordValue(const Planted &p)
+{
+    quint32 v = 0;
+    for (int i = 3; i >= 0; --i)
+        v = (v << 8) | quint8(p.data[i]);
+    return qint32(v);
+}
+
+// Whether the respawn editor may show `shown` for `stored` minutes: the
+// nearest value in its range. A stored 0 may also stay 0, the default of the
+// free slots.
+bool respawnFits(qint32 stored, int shown)
+{
+    if (stored == 0 && shown == 0)
+        return true;
+    return shown == qBound(RespawnSpinBox::MinValue, stored, RespawnSpinBox::MaxValue);
+}
+
 bool isText(const Planted &p)
 {
     return p.type == 1 || p.type == 2;
@@ -288,11 +311,16 @@
         const Planted *version = find(contents, Root, StoreLayout::VersionValue);
         const bool kept = version && isDword(*version) && version->data == QByteArray("\x0e\0\0\0", 4);
         bool wrongType = false;
-        std::array<bool, SlotCapacity> expectRunning{};
+        // The stored numbers; a slot runs exactly when it has a kill time.
+        std::array<std::optional<qint32>, SlotCapacity> expectKill{};
+        std::array<std::optional<qint32>, SlotCapacity> expectRespawn{};
         for (int slot = 0; kept && slot < SlotCapacity; ++slot) {
             const QString name = QString::number(slot);
+            if (const Planted *p = find(contents, storedKey(StoreLayout::RespawnKey), name); p && isDword(*p))
+                expectRespawn[size_t(slot)] = dwordValue(*p);
             if (const Planted *p = find(contents, storedKey(StoreLayout::KillTimeKey), name)) {
-                expectRunning[size_t(slot)] = isDword(*p);
+                if (isDword(*p))
+                    expectKill[size_t(slot)] = dwordValue(*p);
                 wrongType |= !isDword(*p);
             }
             for (const QString &key : {StoreLayout::RespawnKey, StoreLayout::FixedKey}) {
@@ -334,15 +362,28 @@
         reported += int(f.messages.errors.size());
 
         for (int slot = 0; slot < w.slotCount; ++slot) {
-            QVERIFY2(w.slots[size_t(slot)].running == expectRunning[size_t(slot)],
+            const SlotCountdown &countdown = w.slots[size_t(slot)];
+            const std::optional<qint32> &kill = expectKill[size_t(slot)];
+            QVERIFY2(countdown.running == kill.has_value(),
                      qPrintable(QStringLiteral("seed %1: slot %2 running %3").arg(seed).arg(slot)
-                                    .arg(w.slots[size_t(slot)].running)));
-            running += expectRunning[size_t(slot)];
+                                    .arg(countdown.running)));
+            if (kill) {
+                // Unsigned: with the top bit set it is a moment after 2038.
+                const qint64 moment = StoreLayout::fromStoredTime(*kill);
+                QVERIFY2(countdown.killTime == moment,
+                         qPrintable(QStringLiteral("seed %1: slot %2 killed at %3, stored %4").arg(seed).arg(slot)
+                                        .arg(countdown.killTime).arg(moment)));
+                ++running;
+            }
             // The caption is the name editor's text, never longer than it allows.
             QCOMPARE(w.buton_[size_t(slot)]->text(), w.e_jmeno_[size_t(slot)]->text());
             QVERIFY(w.e_jmeno_[size_t(slot)]->text().size() <= 17);
             const int respawn = w.e_respawn_[size_t(slot)]->Value();
             QVERIFY2(respawn >= 0 && respawn <= 1440, qPrintable(QStringLiteral("seed %1: respawn %2").arg(seed).arg(respawn)));
+            if (const std::optional<qint32> &stored = expectRespawn[size_t(slot)])
+                QVERIFY2(respawnFits(*stored, respawn),
+                         qPrintable(QStringLiteral("seed %1: slot %2 respawn %3, stored %4").arg(seed).arg(slot)
+                                        .arg(respawn).arg(*stored)));
         }
         // Time passes for the restored tiles: ticks and blinking on any data.
         f.clock.advance(3 * 86400);
@@ -351,6 +392,17 @@
         w.blikTimer(nullptr);
         f.releaseLatch();
         QVERIFY(!w.grab().isNull());
+        // The kill times are still those planted, in the window and the store.
+        Registry registry(f.store());
+        for (int slot = 0; slot < w.slotCount; ++slot) {
+            const std::optional<qint32> &kill = expectKill[size_t(slot)];
+            if (!kill)
+                continue;
+            const QString where = QStringLiteral("seed %1: slot %2 after the ticks").arg(seed).arg(slot);
+            QVERIFY2(w.slots[size_t(slot)].killTime == StoreLayout::fromStoredTime(*kill), qPrintable(where));
+            QVERIFY2(registry.readInteger(StoreLayout::KillTimeKey, StoreLayout::slotValueName(slot)) == kill,
+                     qPrintable(where));
+        }
     }
     qInfo("%d stores: %d start-up reports, %d tiles restored running", rounds, reported, running);
 }
